The particle system tests repeat the same scaffolding. Each one loads the emitter into a local pointer and then checks it for null. Every advance passes the 0.1 s frame length by hand, usually right before or after reading the particle count. The counts depend on that length, so the repetition hides what each test expects and makes it easy to step with the wrong frame.

Please state the loading, the frame length and the counting once for the whole file. Keep the existing expectations. The check that a stopped system finally dies should also say that no particles are left.

LoadSystem writes the scene, loads it and returns the ParticleSystem of the object Wind, or nullptr when the scene does not load. Each of the three tests stores that result in a local, called wind twice and burst once, and follows it with an ASSERT_NE against nullptr. The null check belongs to loading, yet each test has to remember it. The two names also suggest different objects, although both come from the object Wind.

The second repetition is the stepping. There are seven calls to Frames, and each passes 0.1f. The fixture's Frames has a default of 1/60 s for that argument, so leaving it out still compiles but simulates a different length of time. At an emission rate of 10, five frames of 0.1 s are 0.5 s and give the 5 particles that the first test expects. Five frames at the default length are about 0.083 s, which is less than one particle's worth of emission. The test would fail, but its message would show a wrong count and not the missing argument.

Six of the seven advances are tied to a check of how many particles live afterwards, written as a separate read of Particles().size() or Particles().empty(). The seventh, the last four frames of the first test, is followed only by a check of IsAlive. The pattern is therefore to advance some frames and then count, and one function can express it.

I let the fixture hold the emitter in a member called wind, because that matches the object's name in the scene JSON and lets most of the lines in the first two tests stand as they are. LoadWind fills the member and returns whether it found a component, so loading and its check become one ASSERT_TRUE. ParticlesAfter(n) steps n frames of 0.1 s and returns the number of live particles. The literal 0.1f then appears in one place, next to a comment that gives the unit.

I considered keeping the pointer as a return value and passing the system to the counting function. That would leave the null check in every test and add an argument that is always the same object, since each test loads only one emitter. Another option is a fixture override of Frames with a different default length. I reject that because the same call would then mean a different time here than in other tests built on EngineTest. A loader that asserts internally would also work, but a fatal assertion in a helper only leaves the helper, so each test would need a further wrapper to stop. A bool inside ASSERT_TRUE ends the test directly.

ParticlesAfter changes the world inside an assertion argument. That is safe here because the GoogleTest comparison macros evaluate each argument once, and the name says that time passes. It dereferences wind without a check, which is fine because every test stops at the ASSERT_TRUE when loading fails. The member starts as nullptr and the fixture object is new for each test, so no pointer carries over from one test to the next.

In the first test, ParticlesAfter(5) must be 5. After Stop, ParticlesAfter(6) must be 4, because at frame 11 the oldest particle is 1.0 s old and past its 0.95 s, while the next one is 0.9 s old. Four more frames bring the last particle, emitted in frame 5, to 1.0 s at frame 15. The present code checks only that IsAlive is false there. IsAlive is true while the system plays or any particle remains, so a false result already implies an empty list. Expecting ParticlesAfter(4) to be 0 is therefore correct and names the reason for the death, and the IsAlive check stays beside it.

In the second test, both runs of five frames at simulation speed 2 still have to give 10 particles, and the assertion on the second run still comes before the loop that indexes into the particles. In the third test, two frames before Play must give 0, which is the same condition as the present empty() check. Five frames after Play must give 3. The count now comes before the check that playing has ended, because the count performs the stepping. Both checks still look at the same moment, so swapping them changes nothing.

Nothing outside this file has to change, since Frames, Particles and the scene loading are used as they are today. The frame counts, the JSON fields and the expected values stay the same, so each simulation runs exactly as before. What the tests have to pin down is also unchanged: the emission rate times the simulated time, the lifetime of 0.95 s and the end of emission after 0.3 s.

@@ -17,50 +17,54 @@
 
 class ParticleSystemTest : public TestSupport::EngineTest {
  protected:
-  // fields is spliced in after the type member, so it must be comma-separated JSON members without
-  // braces.
-  ParticleSystem* LoadSystem(const std::string& fields) {
+  // Loads a scene whose object Wind carries one ParticleSystem and keeps that in wind; false when
+  // there is none. fields is spliced in after the type member, so it must be comma-separated JSON
+  // members without braces.
+  bool LoadWind(const std::string& fields) {
     dir.Write("content/scenes/S.json", R"({"objects": [{"name": "Wind", "transform": {"position": [0, 1, 0], "rotation": [0, 90, 0]},
       "components": [{"type": "ParticleSystem", )" + fields + "}]}]}");
-    if (!world->LoadScene("S")) return nullptr;
-    return world->Find("Wind")->GetComponent<ParticleSystem>();
+    if (!world->LoadScene("S")) return false;
+    wind = world->Find("Wind")->GetComponent<ParticleSystem>();
+    return wind != nullptr;
   }
+
+  // Steps the world by n frames of 0.1 s and returns how many particles live afterwards.
+  std::size_t ParticlesAfter(int n) {
+    Frames(n, 0.1f);
+    return wind->Particles().size();
+  }
+
+  ParticleSystem* wind = nullptr;  // set by LoadWind
 };
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeEmitsAtItsRateAndStops) {
-  ParticleSystem* wind = LoadSystem(R"("emissionRate": 10, "startLifetime": 0.95, "startSpeed": 2, "shapeAngle": 0)");
-  ASSERT_NE(wind, nullptr);
+  ASSERT_TRUE(LoadWind(R"("emissionRate": 10, "startLifetime": 0.95, "startSpeed": 2, "shapeAngle": 0)"));
   EXPECT_TRUE(wind->IsPlaying());
-  Frames(5, 0.1f);
-  ASSERT_EQ(wind->Particles().size(), 5u);
+  ASSERT_EQ(ParticlesAfter(5), 5u);
   // Straight along the emitter's forward (+x after the yaw of 90) at 2 units a second; the
   // first particle was emitted at the end of the first frame.
   EXPECT_TRUE(VectorNear(wind->WorldPosition(wind->Particles().front()), Vector3(0.8f, 1, 0), 1e-5f));
 
   wind->Stop();
   EXPECT_FALSE(wind->IsPlaying());
-  Frames(6, 0.1f);
-  EXPECT_EQ(wind->Particles().size(), 4u);  // the oldest lived out its 0.95 s, nothing new
+  EXPECT_EQ(ParticlesAfter(6), 4u);  // the oldest lived out its 0.95 s, nothing new
   EXPECT_TRUE(wind->IsAlive());
   // The last particle was emitted in frame 5; at frame 15 it is 1.0 s old, past its 0.95 s.
-  Frames(4, 0.1f);
+  EXPECT_EQ(ParticlesAfter(4), 0u);
   EXPECT_FALSE(wind->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, SimulationSpeedScalesTimeAndTheSeedFixesTheParticles) {
-  ParticleSystem* wind = LoadSystem(R"("emissionRate": 10, "randomSeed": 7, "simulationSpeed": 2)");
-  ASSERT_NE(wind, nullptr);
-  Frames(5, 0.1f);
+  ASSERT_TRUE(LoadWind(R"("emissionRate": 10, "randomSeed": 7, "simulationSpeed": 2)"));
   // 0.5 s of frames at speed 2 is 1 s of simulation, and 10 a second gives 10.
-  ASSERT_EQ(wind->Particles().size(), 10u);
+  ASSERT_EQ(ParticlesAfter(5), 10u);
   // A copy, so it outlives the Clear() below.
   const auto first = wind->Particles();
 
   wind->Stop();
   wind->Clear();
   wind->Play();
-  Frames(5, 0.1f);
-  ASSERT_EQ(wind->Particles().size(), 10u);
+  ASSERT_EQ(ParticlesAfter(5), 10u);
   for (std::size_t i = 0; i < first.size(); ++i)
     EXPECT_TRUE(VectorNear(wind->Particles()[i].velocity, first[i].velocity, 0.0f)) << i;
   // Directions spread within the 25 degree cone (the default) round the local forward.
@@ -68,16 +72,13 @@
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsAfterItsDuration) {
-  ParticleSystem* burst = LoadSystem(R"("looping": false, "duration": 0.3, "emissionRate": 10, "playOnAwake": false)");
-  ASSERT_NE(burst, nullptr);
-  EXPECT_FALSE(burst->IsPlaying());
-  Frames(2, 0.1f);
-  EXPECT_TRUE(burst->Particles().empty());
-  burst->Play();
-  Frames(5, 0.1f);
-  EXPECT_FALSE(burst->IsPlaying());
+  ASSERT_TRUE(LoadWind(R"("looping": false, "duration": 0.3, "emissionRate": 10, "playOnAwake": false)"));
+  EXPECT_FALSE(wind->IsPlaying());
+  EXPECT_EQ(ParticlesAfter(2), 0u);
+  wind->Play();
   // Emission ends at 0.3 s though 0.5 s pass: 0.3 * 10 = 3.
-  EXPECT_EQ(burst->Particles().size(), 3u);
+  EXPECT_EQ(ParticlesAfter(5), 3u);
+  EXPECT_FALSE(wind->IsPlaying());
 }
 
 }  // namespace
